In the search results, a row shows only the name. Two files with the same name in different folders, or two sites with the same title, therefore look identical until one is opened. When the cursor rests on a hit, a tooltip should give the name together with the file's folder or the site's stored address, without any password in that address. The user can then pick the right hit at a glance.

The list keeps the document id and the path in the kDocId and kPath columns, and the constructor hides both. The panel already holds what tells two hits apart, but the user sees only the caption. The panel's eventFilter deals with the rename box and with key presses in the search box, and it answers no tooltip request from the list. With /a/2023/report.doc and /a/2024/report.doc among the hits, the user sees two rows that both read report.doc.

I could call setToolTip on each row while the list is being filled. That builds a text for every hit although the user rests on very few of them, and a renamed row would need its tooltip rebuilt as well. For sites it would also mean one store query per row. I prefer to answer QEvent::ToolTip on the list's viewport. The text is then built for one row at the moment it is needed, from whatever the row's cells hold at that time. Filling the list costs the same as before, which matters because the benchmark calls FillRows directly.

For a row with a path, the second line of the tooltip is the folder from QFileInfo::path(), which only splits the string and does not touch the disk. A row without a path is treated as a site, and its address comes from the store through GetSiteRecByID, with a DocID of 0 meaning that no record was found. The address goes through QUrl::toDisplayString(), which drops a password. If no folder or address can be had, the event goes on to the list as it does today.

File names may contain markup characters, and a Qt tooltip can interpret its text as rich text. I therefore make the tooltip rich text on purpose and escape both parts, so a<b>.txt is shown literally instead of turning the rest bold. Both values go into a single arg() call, so a name that contains %2 is not substituted a second time. The white-space:pre style stops a long folder from wrapping at its blanks. Passing the row's rectangle to QToolTip::showText makes the tooltip go away once the cursor leaves that row. The filter is already installed on the search box before the list exists, so the new branch has to check m_pList before it asks for the viewport.

A test can send a QHelpEvent to the viewport over a row and read QToolTip::text(). For the first file above it should contain report.doc and /a/2023, and for the second /a/2024. Further cases worth pinning down are a site row that gives its stored address, a name with angle brackets, a position below the last row that produces no tooltip, and a row that gives its new name after a rename.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QLineEdit>
 #include <QStyle>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -150,6 +152,8 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setColumnHidden(kDocId, true);
     m_pList->setColumnHidden(kPath, true);
+    // Tooltip requests arrive at the viewport; eventFilter() answers them from the hidden columns.
+    m_pList->viewport()->installEventFilter(this);
     connect(m_pList, &CSearchListCtrl::listMessage, this, [this](unsigned msg, int) {
         switch (msg) {
         case CSearchListCtrl::WM_SL_OPEN: OnOpen(); break;
@@ -583,6 +587,30 @@
     // The edit's filter is installed before the constructor creates m_rename, so the pointer can
     // still be null when events arrive.
     if (m_rename && watched == m_rename->Box()) return m_rename->Event(e) || QWidget::eventFilter(watched, e);
+    // The rows show names only, so the tooltip adds what tells equal names apart: the folder of a
+    // file or the address of a site. The list does not exist yet when the edit's first events come.
+    if (m_pList && watched == m_pList->viewport() && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const QTreeWidgetItem* row = m_pList->itemAt(help->pos())) {
+            const QString path = row->text(kPath);
+            QString place;
+            if (!path.isEmpty()) {
+                place = QFileInfo(path).path();
+            } else if (CDBProcess* store = Store()) {
+                // Only a site has no path. Its address is shown without a password.
+                stSiteInfo site;
+                store->GetSiteRecByID(U16(row->text(kDocId)), site);
+                if (site.DocID != 0) place = QUrl(Q(site.qzpDocName)).toDisplayString();
+            }
+            if (!place.isEmpty()) {
+                // Both parts are escaped, as a file name may hold markup characters.
+                const QString tip = QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+                                        .arg(row->text(kName).toHtmlEscaped(), place.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_pList->viewport(), m_pList->visualItemRect(row));
+                return true;
+            }
+        }
+    }
     if (watched == m_pEdit && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Returning true keeps the key from the edit, so it is handled once.
